When the production calendar window fails to read a year, the year box and the month grids can disagree. Choosing 2027 while 2026 is shown leaves the box on 2027 and the grids on 2026 if the read fails. Loading a file whose year cannot be read back does the same. An administrator could then edit the wrong year.

The box should keep naming the year in the grids until the new year has been read, including while the window asks about unsaved edits. Successful year changes and file loads should end as they do now.

The window keeps the year in two places: the text of yearBox, which year() parses, and shownYear_, which load() sets after it has read the calendar. The user sees the box and the grids together and takes them for one year. The present code moves the box first and reads afterwards, so a read that fails in between leaves the two apart.

The plainest case is yearChosen(). By the time it runs, the combo box already holds the user's choice. The function compares year() with shownYear_, calls keepEdits() and then load(year()). Inside load(), calendar.year(y) can throw, because the database layer reports failures as exceptions, and the window's handlers show such an exception in an error box and let the program go on. Nothing puts the box back.

Take shownYear_ at 2026 and a choice of 2027 whose read fails. Under the present lines loaded_, year_ and shownYear_ keep their 2026 values, since the exception leaves load() before any of them is assigned, but the box says 2027. Whatever the user changes after that goes into the 2026 working copy. The first sign of it is probably the question in keepEdits(), which is built from shownYear_ and therefore names 2026 while the box still says 2027.

keepEdits() shows that this was half considered. It moves the box to the edited year before save(), so a failing save leaves the box right, and then it moves the box back to the wanted year. That last step reopens the gap: the save succeeds, the box returns to 2027, and a failing load() leaves it there. If the user declines to save, the box never leaves 2027 at all.

loadFile() has the same order in another form. After the file's year is stored, listYears(read->year) refills the box and selects that year, and only then does load(read->year) read it. If that second read fails, the box names the file's year over grids of the previous one. Swapping the two calls is not enough by itself, because then a failing list query would leave the new grids under the old box text.

I could catch the exception in yearChosen(), restore the box and rethrow. That would repair one caller, need the same code again in loadFile(), and still show the wrong year while keepEdits() asks its question. I prefer one rule: the box follows load(). load() selects the year in the box right after it sets shownYear_, which is after the only read it makes. Every path through load() then ends with the box and the grids on one year, and a failed read touches neither.

For that, load() must be able to select a year that the box does not list yet, because a file may bring one. A small helper, selectYear(), finds the year's text, inserts it before the first larger year when it is missing, and makes it current. listYears() does the same job today by appending to the string list and sorting it, so it can use the helper too. The years it gathers are already in ascending order, so inserting in place gives the same list as sorting does. std::sort then has no use left in this file, and the algorithm header goes with it.

In yearChosen() I take the wanted year into a local first, because the box is about to stop holding it. After the early return for an unchanged year, the box goes back to shownYear_, then keepEdits() runs, then load(wanted) moves the box forward. This uses plain findText() rather than the helper: going back should never add an entry, and if no year has been shown yet the box is simply blank until load() selects one. Setting the index from code does not emit activated, so yearChosen() is not entered again.

keepEdits() then needs no box handling at all. It asks and, on a yes, calls save(). Its comment says that the edits are dropped when the user declines, which is loose even today: they stay until load() replaces year_. That matters more now, because with a failed read after a declined save the user still has the edited 2026 grids, edited_ is still set, and the box says 2026. I reword the comment to say so.

With 2026 shown and a failing read of 2027, the new lines put the box back to 2026, ask about the edits if there are any, and leave the box at 2026 when calendar.year(2027) throws. Choosing 2027 again retries the read, since 2027 still differs from shownYear_. When the read succeeds, the box ends on 2027 as it does today. The one difference a user can see on the successful path is that the box names the edited year while the question is open, which agrees with the year in the question.

For loadFile() the order becomes load() and then listYears(). Suppose the file holds 2005, which is below the usual first year of 2007. load() inserts 2005 at index 0 and selects it, and listYears() then refills the list and selects 2005 again, so the final list is the same as now. If load() fails, the box and the grids both stay on the previous year, although the file's year is already stored. If only the list query fails, it does so before the box is cleared, so 2005 stays selected over the 2005 grids.

A test should make the read of a chosen year fail and check that year() equals shownYear().year and that an unsaved edit is still there with edited() true. It should cover both answers to the save question, since a successful save followed by a failing read is a separate path. A third case should load a file for a year outside the list and check that the box holds it once, in numeric order and selected.

@@ -5,7 +5,8 @@
  * edited_, which enables saving. Choosing another year or loading a file first offers to save
  * those edits. save() writes year_ and reloads the year, and cancel() reloads it and closes the
  * window. loadFile() reads a calendar file, lists the days it would change and, once confirmed,
- * stores that year and shows it.
+ * stores that year and shows it. The year box names the year in the grids: load() moves it only
+ * after the year has been read, so a failed read leaves both as they were.
  */
 #include "ProductionCalendarWindow.h"
 
@@ -27,7 +28,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace app {
 
@@ -82,6 +82,20 @@
 
 // Hours are rounded to one decimal with db::roundHalfEven before being formatted.
 QString hoursText(double h) { return db::formatGeneral(db::roundHalfEven(h, 1)); }
+
+// Makes the year the box's current one. A year the box does not list is first added before the
+// first larger one, so the list stays in order.
+void selectYear(QComboBox* box, int year)
+{
+    const QString text = QString::number(year);
+    int index = box->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < box->count() && box->itemText(index).toInt() < year) ++index;
+        box->insertItem(index, text);
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -186,15 +200,11 @@
     const db::Result later = desktop.dm().connection.exec(
         QStringLiteral("select year from accounts_dep.calendar_year where year > $1 order by year"), {years.last().toInt()});
     for (int i = 0; i < later.rows(); ++i) years << later.text(i, 0);
-    // A year in neither set is added, and the list is re-sorted by numeric value so the box stays
-    // in order.
-    if (!years.contains(QString::number(shown))) {
-        years << QString::number(shown);
-        std::sort(years.begin(), years.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-    }
+    // The box is touched only after the query, so a failed one leaves it as it was.
     yearBox->clear();
     yearBox->addItems(years);
-    yearBox->setCurrentIndex(years.indexOf(QString::number(shown)));
+    // A year in neither set is added in its numeric place.
+    selectYear(yearBox, shown);
 }
 
 void ProductionCalendarWindow::openFor(const QDate& date)
@@ -212,9 +222,12 @@
     calendar.forget(); // what another workstation may have saved meanwhile
     // loaded_ keeps the year as read, for the notes dayClicked restores; year_ is the copy the
     // user edits.
+    // A failed read leaves here, with the shown year, its edits and the box untouched.
     loaded_ = calendar.year(y);
     year_ = loaded_;
     shownYear_ = y;
+    // From here on the grids are the new year's, and the box names it too.
+    selectYear(yearBox, y);
     edited_ = false;
     showYear();
 }
@@ -361,26 +374,26 @@
 
 void ProductionCalendarWindow::keepEdits()
 {
-    // Nothing is asked when the shown year has no edits, and the edits are dropped when the user
-    // declines.
+    // Nothing is asked when the shown year has no edits. Edits the user declines to save stay in
+    // year_ until the caller's load() has read a year to replace them.
     if (edited_
         && ui::Dialogs::ask(QStringLiteral("Записать изменения календаря за %1 год?").arg(shownYear_),
-                            QStringLiteral("Производственный календарь"))) {
-        // The box shows the edited year while saving, then returns to the year the user chose.
-        const int wanted = year();
-        yearBox->setCurrentIndex(yearBox->findText(QString::number(shownYear_)));
+                            QStringLiteral("Производственный календарь")))
         save(); // a failing save keeps the edited year shown
-        yearBox->setCurrentIndex(yearBox->findText(QString::number(wanted)));
-    }
 }
 
 void ProductionCalendarWindow::yearChosen()
 {
+    const int wanted = year();
     // Choosing the year already shown keeps its edits untouched.
-    if (year() == shownYear_) return;
+    if (wanted == shownYear_) return;
+    // The grids still show the old year, so the box goes back to it while the edits are asked
+    // about, and stays there when the save or the read below fails.
+    yearBox->setCurrentIndex(yearBox->findText(QString::number(shownYear_)));
     keepEdits();
-    // Loading replaces year_, so any edits the user declined to save are lost here.
-    load(year());
+    // Loading replaces year_, so any edits the user declined to save are lost here, once the
+    // wanted year has been read. It also moves the box to that year.
+    load(wanted);
 }
 
 void ProductionCalendarWindow::loadFromFile()
@@ -433,9 +446,11 @@
         ui::Hourglass wait;
         calendar.saveYear(*read);
     }
-    // The file's year may lie outside the listed years, and listYears adds it to the box.
+    // The year is read before the list is filled anew. A failed read leaves the box on the year the
+    // grids still show, and a failed list leaves it on the file's year, where load() has put it.
+    load(read->year);
+    // The file's year may lie outside the listed years, and listYears keeps it in the box.
     listYears(read->year);
-    load(read->year);
     return true;
 }
 
